The position operator benchmark states its speed targets in the comment at the top, but nothing compares the measured times with them. Whoever runs it has to pick the right counter for each operator and check it by hand. The target for Focus at radius 1.0, at most 1.5 times its time at 0.1, has no counter at all. After the runs I want a summary on stderr that gives each target's ratio, its limit and whether it is met. Targets that cannot be judged, because a line or its vips reference was not timed, should say so. Benchmark names and counters stay as they are.

The comment at the top sets out targets for the position operators in three groups against vips references, plus one that compares Focus with itself at two radii. These are the reason the benchmark exists, yet they are only prose. The code registers the kernels, times them and sets counters, and after `RunSpecifiedBenchmarks` it goes straight to shutdown and clean-up. Whether an operator is fast enough is left to the person reading the output.

That reading is error-prone. A kernel line carries counters against lch, gaussblur and conv whenever those references exist, whichever one its target refers to. For Border the right counter is `x_lch`, for BokehBlur it is `x_conv`, and nothing in the output says so. The reader has to go back to the comment, find the operator, choose the counter and compare two numbers, once for each line.

The Focus target is worse off. It limits the time at radius 1.0 to 1.5 times the time at radius 0.1, and those are two separate benchmark lines. `runKernel` handles one line at a time and keeps nothing once it returns, so no counter can express this ratio. The reader has to divide two printed times by hand, and a regression there is easy to miss.

So two things are needed: the times must outlive the single run, and each run must know its own target. For the first, `familybench::record` already stores a line's seconds per run and appends them to its list of repetitions, and `familybench::medianSeconds` reads them back as a median, or as 0 for a line that was never recorded. I use those instead of adding another map here.

`record` also sets the `MP/s` counter, and `x_copy` when a line called "Copy" has been recorded. I call it before the local `setCounters`, which receives the same summed seconds as today. `MP/s` is computed from the same time per run in both, so the counters come out unchanged. Nothing in my lines records "Copy", and `setCounters` has the last word in any case.

For the second need, I extend the `Run` table with the name of what a line is held against and the largest allowed ratio. The table already decides which kernels run and at which radius, so a new operator gets its target in the same row. The alternative is a separate list of kernel names and limits, but it would have to repeat the names and could drift away from the runs. The comment at the top still states the limits in words, so whoever changes one has to change both.

The vips references are currently a local array in `main`, used only for registration. I move their names and times to namespace scope, so that registration and the lookup share one list. Each entry points at `g_lch`, `g_gauss` or `g_conv`, because those values are only filled in once the program is running. Registration still skips a reference whose time is not positive, and the registered names remain `VipsLch`, `VipsGaussblur10` and `VipsConvDisc65`.

The lookup reads a reference's time from its variable, not from the benchmark line of the same name. This matters with `--benchmark_filter`: someone who runs only the Border line still has the lch time, because `timeReferences` runs before anything is registered. A target against another line is different, since that line must actually have run. If only radius 1.0 is selected, the summary reports that the 0.1 line was not timed and gives no verdict.

The same path covers a machine without vips, where the three reference times probably stay at their initial 0.0. The targets against vips then read as not judged and name the missing reference, while the Focus comparison at two radii still gets its verdict because it needs no outside tool. A kernel that returns an error gives negative seconds, so `runKernel` records nothing and the summary names that line as not timed. I count these cases separately, because neither "met" nor "missed" would be true of them.

Take Border with 0.160 s summed over its two iterations and an lch reference of 0.200 s. The time per run is 0.080 s. Today the line shows `x_lch` as 0.4, next to the other ratios and without any limit. With the new lines the counter is the same, and the summary adds 80.0 ms, a ratio of 0.400 against `VipsLch`, the limit 0.50 and the word "met".

Now take Focus at 0.300 s per run for radius 0.1 and 0.480 s for radius 1.0. Today both lines appear with their own counters, and nothing says that the second takes 1.6 times as long as the first. The summary prints 1.600 against the 0.1 line, the limit 1.50 and "MISSED". At 0.450 s the ratio would be 1.5, and since the comment says "at most", I compare with `<=` so that meeting the limit exactly passes, apart from rounding in the division.

The wording of the gaussblur target leaves one question open, namely whether "Focus" there also means the two lines with an explicit radius. I read it as the line at the catalogue default, because the comment gives radius 1.0 a rule of its own. The 0.1 line then serves only as the yardstick and has no target. I say so in the comment, so that its absence from the summary does not look like an oversight.

The summary goes to stderr. The benchmark library writes its report to stdout, and with `--benchmark_format=json` any extra text there would break the JSON for whoever parses it. If no kernel line was recorded, as with `--benchmark_list_tests`, the summary prints nothing, since a column of unjudged targets would only be noise. A missed target does not change the exit status: timings depend on the load of the machine, and a script that runs this benchmark today should not start failing because of it.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A full run should list twelve targets, one for each table row except Focus at 0.1, and the three totals should add up to twelve. A run filtered to `radius:1.0` should judge nothing and name the 0.1 line as missing on that row. With `--benchmark_repetitions=3` each verdict should rest on the median of the three repetitions, which `medianSeconds` provides.

@@ -11,7 +11,11 @@
 // Targets: Border, Vignette, TiltFog, TiltColor, TiltGamma <= 0.5 x_lch,
 // CenterLight <= 1.5 x_lch; Focus, TiltShift, Flash <= 1 x_gauss, Focus at
 // radius 1.0 <= 1.5 times its time at 0.1; BokehBlur, BokehLight <= 0.5
-// x_conv.
+// x_conv. The x_gauss target of Focus is for its default radius; the line at
+// 0.1 has no target of its own. After the runs a summary on stderr gives
+// each target's ratio, its limit and met, MISSED or not judged (the line or
+// what it is held against was not timed); the exit status does not depend on
+// it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,6 +50,19 @@
 using toolbench::timeVips;
 
 double g_lch = 0.0, g_gauss = 0.0, g_conv = 0.0;
+
+const char *const kVipsLch = "VipsLch";
+const char *const kVipsGauss = "VipsGaussblur10";
+const char *const kVipsConv = "VipsConvDisc65";
+
+// The vips references: the name of the benchmark line, which the targets use
+// too, and the time set by timeReferences (0 when there is none).
+struct Reference
+{
+    const char *name;
+    const double *seconds;
+};
+const Reference kReferences[] = {{kVipsLch, &g_lch}, {kVipsGauss, &g_gauss}, {kVipsConv, &g_conv}};
 
 void setCounters(benchmark::State &state, double seconds)
 {
@@ -136,13 +153,60 @@
     setCounters(state, seconds * double(state.iterations()));
 }
 
-void runKernel(benchmark::State &state, std::string kernel, Params controls)
+// Times kernel and keeps its seconds per run under line for the summary.
+void runKernel(benchmark::State &state, std::string line, std::string kernel, Params controls)
 {
     const double seconds = familybench::timeKernelRuns(state, kernel.c_str(), [&] { return controls; },
                                                        familybench::photoSource().data(),
                                                        familybench::photoTarget().data());
-    if (seconds >= 0.0)
+    if (seconds >= 0.0) {
+        familybench::record(state, line, seconds / double(state.iterations()));
         setCounters(state, seconds);
+    }
+}
+
+// A line's time may be at most `most` times that of `against`, which is a
+// vips reference or another line.
+struct Target
+{
+    std::string line;
+    std::string against;
+    double most;
+};
+
+// Seconds per run of a vips reference or of a kernel line (the median over
+// its repetitions); 0 when it was not timed.
+double secondsOf(const std::string &name)
+{
+    for (const Reference &r : kReferences)
+        if (name == r.name)
+            return *r.seconds;
+    return familybench::medianSeconds(name);
+}
+
+// The summary of the targets, on stderr so that a report on stdout stays
+// parseable; nothing when no kernel line was timed.
+void printTargets(const std::vector<Target> &targets)
+{
+    if (familybench::g_repetitions.empty())
+        return;
+    int met = 0, missed = 0, open = 0;
+    std::fprintf(stderr, "\n");
+    for (const Target &t : targets) {
+        const double ours = secondsOf(t.line), base = secondsOf(t.against);
+        if (ours <= 0.0 || base <= 0.0) {
+            ++open;
+            std::fprintf(stderr, "%-30s not judged: %s not timed\n", t.line.c_str(),
+                         (ours <= 0.0 ? t.line : t.against).c_str());
+            continue;
+        }
+        const double ratio = ours / base;
+        const bool ok = ratio <= t.most;
+        ++(ok ? met : missed);
+        std::fprintf(stderr, "%-30s %9.1f ms  %.3f x %s (target <= %.2f) %s\n", t.line.c_str(), ours * 1e3, ratio,
+                     t.against.c_str(), t.most, ok ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d not judged\n", met, missed, open);
 }
 
 } // namespace
@@ -161,11 +225,9 @@
     timeReferences(dir, threads);
 
     benchmark::RegisterBenchmark("Copy", BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    const struct { const char *name; double seconds; } refs[] = {
-        {"VipsLch", g_lch}, {"VipsGaussblur10", g_gauss}, {"VipsConvDisc65", g_conv}};
-    for (const auto &r : refs)
-        if (r.seconds > 0.0)
-            benchmark::RegisterBenchmark(r.name, BM_Vips, r.seconds)
+    for (const Reference &r : kReferences)
+        if (*r.seconds > 0.0)
+            benchmark::RegisterBenchmark(r.name, BM_Vips, *r.seconds)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
@@ -175,16 +237,26 @@
         const char *kernel;
         const char *label;
         float radius;  // < 0: the catalogue default
+        std::string against;  // what its target refers to; empty: no target
+        double most;  // the largest ratio allowed
     };
+    const std::string focusSmall = std::string(KernelName::MP_calcPixelFocus) + "/radius:0.1";
     const Run runs[] = {
-        {KernelName::MP_calcPixelBorder, "", -1},      {KernelName::MP_calcPixelVignette, "", -1},
-        {KernelName::MP_calcPixelCenterLight, "", -1}, {KernelName::MP_calcPixelTiltFog, "", -1},
-        {KernelName::MP_calcPixelTiltColor, "", -1},   {KernelName::MP_calcPixelTiltGamma, "", -1},
-        {KernelName::MP_calcPixelFocus, "", -1},       {KernelName::MP_calcPixelFocus, "/radius:0.1", 0.1f},
-        {KernelName::MP_calcPixelFocus, "/radius:1.0", 1.0f},
-        {KernelName::MP_calcPixelTiltShift, "", -1},   {KernelName::MP_calcPixelFlash, "", -1},
-        {KernelName::MP_calcPixelBokehBlur, "", -1},   {KernelName::MP_calcPixelBokehLight, "", -1},
+        {KernelName::MP_calcPixelBorder, "", -1, kVipsLch, 0.5},
+        {KernelName::MP_calcPixelVignette, "", -1, kVipsLch, 0.5},
+        {KernelName::MP_calcPixelCenterLight, "", -1, kVipsLch, 1.5},
+        {KernelName::MP_calcPixelTiltFog, "", -1, kVipsLch, 0.5},
+        {KernelName::MP_calcPixelTiltColor, "", -1, kVipsLch, 0.5},
+        {KernelName::MP_calcPixelTiltGamma, "", -1, kVipsLch, 0.5},
+        {KernelName::MP_calcPixelFocus, "", -1, kVipsGauss, 1.0},
+        {KernelName::MP_calcPixelFocus, "/radius:0.1", 0.1f, "", 0.0},
+        {KernelName::MP_calcPixelFocus, "/radius:1.0", 1.0f, focusSmall, 1.5},
+        {KernelName::MP_calcPixelTiltShift, "", -1, kVipsGauss, 1.0},
+        {KernelName::MP_calcPixelFlash, "", -1, kVipsGauss, 1.0},
+        {KernelName::MP_calcPixelBokehBlur, "", -1, kVipsConv, 0.5},
+        {KernelName::MP_calcPixelBokehLight, "", -1, kVipsConv, 0.5},
     };
+    std::vector<Target> targets;
     const std::vector<catalogue::Entry> entries = catalogue::load();
     for (const Run &r : runs) {
         Params p = optest::makeRecord(kWidth, kHeight);
@@ -195,13 +267,17 @@
             catalogue::fillDefaults(*e, &p);
         if (r.radius >= 0.0f)
             p.p[kFocusBlurRowSoftness][0] = r.radius;
-        benchmark::RegisterBenchmark((std::string(r.kernel) + r.label).c_str(), runKernel, std::string(r.kernel), p)
+        const std::string line = std::string(r.kernel) + r.label;
+        if (!r.against.empty())
+            targets.push_back({line, r.against, r.most});
+        benchmark::RegisterBenchmark(line.c_str(), runKernel, line, std::string(r.kernel), p)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets(targets);
     benchmark::Shutdown();
     for (const char *f : {"/in.v", "/small.v", "/disc.mat", "/copy.v", "/copys.v", "/lch.v", "/gauss.v", "/conv.v"})
         QFile::remove(dir + f);
